The table of powers accepts mistakes that only show up in play. A row can leave out a text, a step or the pilot's reasons, stand out of `PowerId`'s order, or repeat another row's pool tag, banner, icon, game-state fields or steps. It still compiles, and the game then crashes, answers with the wrong power or does nothing.

Such a row should fail the build instead, with an error that says which power is affected and what is wrong with its row. The present table must still build, and the lookups must give the same results as today.

The table is a `constexpr std::array<Power, kPowerCount>` whose rows use designated initialisers, starting with `.colour = "red"`. That form is pleasant to read, but it is lenient. A field that a row does not name is value-initialised without an error, so a forgotten text or step becomes a null pointer. Nothing in the file looks at the finished table, so the compiler accepts any mixture of fields that has the right types.

The lookups show what this can cost. `IndexOf` compares `text` with `kPowers[i].*Field`, which is a `const char*`, and the comparison builds a `std::string_view` from it. If that pointer is null, the behaviour is undefined, and in practice it is most likely a crash inside the length computation. It also happens for a search that has nothing to do with the broken row, because the loop visits rows until one matches.

Repeated values fail more quietly. `IndexOf` returns the first row that matches, so the second of two rows with the same text can never be found through it. The autopilot picks its power from the banner's text, and the run summary counts by pool tag and by type. Both would simply attribute things to the wrong power.

Order matters as well. `PowerOf` in the header indexes `kPowers` with the numeric value of a `PowerId`, so a swapped pair of rows hands out the wrong power with no sign of trouble. The enum and the table are kept in step by hand only.

The table test already looks up each row's type, pool tag and banner and expects that row's place back. That catches duplicates among those three texts when the tests run. As far as I know it does not cover a missing step, a copied step or a wrong order, and it reports later than the compiler could. Since the table is already a constant expression, the compiler is the right place to complain.

I considered making `IndexOf` skip null texts and having the callers of the steps test for null. That would turn a crash into a power that silently does nothing, which is harder to find. It would also leave a check in running code for a mistake that can only be made while editing this table. A `static_assert` costs nothing at run time and leaves the three lookup functions exactly as they are.

A single assertion over the whole table would be shorter, but its message could only say that something is wrong. I prefer a class template, `PowerRowCheck`, with the `PowerId` as its parameter and one assertion per fault. The compiler reports the instantiation together with the message, so the error carries both the power and the field. `RowsChecked` instantiates it for every place up to `kPowerCount`.

The helpers must themselves survive a broken row, or the useful message drowns in complaints about non-constant expressions. `textOf` therefore maps a null pointer to an empty view, and the assertions work on views. The comparison in `UniqueInTable` goes through the same function for texts and uses plain `==` for member pointers and function pointers.

Some relations between fields are worth checking because the header documents them. The type is the pool tag followed by `PowerUp`, as in `Red` and `RedPowerUp`. The pickup's look has the same pictogram as the icon, so what follows `icon:` must equal what follows `pickup:`. Because the type is derived from the tag in this way, a unique pool tag also makes the type unique, and no separate assertion is needed for that.

The pilot's reasons need a different test, since leaving them out gives zeros rather than null. The header says that any one reason is enough to hold the button, and at least zero threats is always true, so such a power would probably be held all the time. I require `threatsAtLeast` and `dangerAbove` to be above zero. I leave `shotWithin` alone, because a shot is never nearer than zero and that value is a sensible way to switch the reason off. The tint has a similar trap: its default is opaque white, so I treat that value as a forgotten tint.

Take a yellow row without `.release`. Today the field is null, the file compiles, and the game probably crashes when the button comes up. With the checks, `p.release != nullptr` is false for `PowerId::Yellow`, and the build stops with the message that the row has no `.release`.

Now take an orange row whose `.poolTag` was copied as `"Cyan"`. At present `PowerIndexOfPool("Cyan")` returns 3, the place of cyan, and `PowerIndexOfPool("Orange")` finds nothing, so orange meteoroids go uncounted. With the checks, `UniqueInTable` is false for places 3 and 4, and orange also fails because `OrangePowerUp` does not start with `Cyan`. If instead `kPowerCount` grows to 7 without a new name in the enum, `colourOf` returns an empty view for place 6, and the first assertion says that `PowerId` does not name the row.

I keep the helpers in structs and templates outside the unnamed namespace. Functions with internal linkage that are used only inside `static_assert` can draw unused-function warnings from some compilers, and a check should not bring noise of its own. The one cost is a second place that lists the colour words, in `colourOf`. That repetition is deliberate, because order can only be checked against something independent of the table.

No new run-time test is needed, since building the file is the test. The existing round trip in the table test should keep passing, because the rows and the lookups do not change. To confirm that the messages read well, I would break one row at a time locally: leave out a text, copy a step, swap two rows. Each attempt should fail to compile with the affected `PowerId` in the error's context.

@@ -1,7 +1,10 @@
-// The press, release and end steps of each power, and the table that names them.
+// The press, release and end steps of each power, the table that names them, and the checks that
+// stop the build when a row of the table is incomplete, out of order or repeats another.
 #include "powerups/Powers.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/Helper.h"
 #include "energy/Progress.h"
@@ -11,6 +14,30 @@
 /// The steps that reach the controls' private release of slow motion.
 struct PowerSteps {
   static void releaseRed(UIController& c) { c.RedPowerRelease(); }
+};
+
+/// How the checks at the end of the file read the texts of the table.
+struct PowerTexts {
+  /// The text `s`, empty when its field was left out.
+  static constexpr std::string_view textOf(const char* s) {
+    return s ? std::string_view(s) : std::string_view();
+  }
+  /// What follows `prefix` in `text`, empty when `text` starts otherwise.
+  static constexpr std::string_view after(std::string_view prefix, std::string_view text) {
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string_view();
+  }
+  /// The colour's word for `id`, empty for a place that PowerId does not name.
+  static constexpr std::string_view colourOf(PowerId id) {
+    switch (id) {
+      case PowerId::Red: return "red";
+      case PowerId::Blue: return "blue";
+      case PowerId::Yellow: return "yellow";
+      case PowerId::Cyan: return "cyan";
+      case PowerId::Orange: return "orange";
+      case PowerId::Purple: return "purple";
+    }
+    return {};
+  }
 };
 
 namespace {
@@ -53,6 +80,8 @@
 }
 }  // namespace
 
+// One row per power, in PowerId's order and with every field given; PowerRowCheck at the end of
+// the file stops the build otherwise.
 // The pilot's reasons: a dodged shot within, threats at least, danger above, a rock to aim at,
 // whether it shields, whether a time bomb ends it.
 constexpr std::array<Power, kPowerCount> kPowers{{
@@ -143,6 +172,7 @@
 }};
 
 namespace {
+// The first row with the text; PowerRowCheck keeps the texts looked up here out of a second row.
 template <const char* Power::*Field>
 int IndexOf(std::string_view text) {
   for (std::size_t i = 0; i < kPowers.size(); ++i)
@@ -154,3 +184,61 @@
 int PowerIndexOfType(std::string_view type) { return IndexOf<&Power::type>(type); }
 int PowerIndexOfPool(std::string_view tag) { return IndexOf<&Power::poolTag>(tag); }
 int PowerIndexOfBanner(std::string_view text) { return IndexOf<&Power::banner>(text); }
+
+/// Whether no other row has the value that row `at` has in `Field`; texts compare by content.
+template <auto Field>
+constexpr bool UniqueInTable(std::size_t at) {
+  for (std::size_t i = 0; i < kPowers.size(); ++i) {
+    if (i == at) continue;
+    if constexpr (std::is_same_v<decltype(Field), const char* Power::*>) {
+      if (PowerTexts::textOf(kPowers[i].*Field) == PowerTexts::textOf(kPowers[at].*Field)) return false;
+    } else {
+      if (kPowers[i].*Field == kPowers[at].*Field) return false;
+    }
+  }
+  return true;
+}
+
+/// The checks of the row of `Id`: the compiler names the power, the message what is wrong with it.
+template <PowerId Id>
+struct PowerRowCheck : PowerTexts {
+  static constexpr std::size_t kAt = static_cast<std::size_t>(Id);
+  static constexpr const Power& p = kPowers[kAt];
+  static constexpr bool kDone = true;
+
+  static_assert(!colourOf(Id).empty(), "kPowers has a row that PowerId does not name");
+  static_assert(textOf(p.colour) == colourOf(Id), "the row's .colour is missing or out of PowerId's order");
+  static_assert(!textOf(p.poolTag).empty(), "the row has no .poolTag");
+  static_assert(after(textOf(p.poolTag), textOf(p.type)) == "PowerUp",
+                "the row's .type is not its .poolTag followed by PowerUp");
+  static_assert(!textOf(p.banner).empty(), "the row has no .banner");
+  static_assert(!after("icon:", textOf(p.icon)).empty(), "the row's .icon is not icon:<pictogram>");
+  static_assert(after("pickup:", textOf(p.pickupLook)) == after("icon:", textOf(p.icon)),
+                "the row's .pickupLook does not show the pictogram of its .icon");
+  static_assert(p.tint != ld::Color{}, "the row has no .tint");
+  static_assert(p.pickup != nullptr, "the row has no .pickup");
+  static_assert(p.barColour != nullptr, "the row has no .barColour");
+  static_assert(p.material != nullptr, "the row has no .material");
+  static_assert(p.press != nullptr, "the row has no .press");
+  static_assert(p.release != nullptr, "the row has no .release");
+  static_assert(p.end != nullptr, "the row has no .end");
+  static_assert(p.pilot.threatsAtLeast > 0 && p.pilot.dangerAbove > 0,
+                "the row's .pilot is missing or holds the button without a reason");
+
+  static_assert(UniqueInTable<&Power::poolTag>(kAt), "another row has the same .poolTag");
+  static_assert(UniqueInTable<&Power::banner>(kAt), "another row has the same .banner");
+  static_assert(UniqueInTable<&Power::icon>(kAt), "another row has the same .icon");
+  static_assert(UniqueInTable<&Power::pickup>(kAt), "another row has the same .pickup");
+  static_assert(UniqueInTable<&Power::barColour>(kAt), "another row has the same .barColour");
+  static_assert(UniqueInTable<&Power::material>(kAt), "another row has the same .material");
+  static_assert(UniqueInTable<&Power::press>(kAt), "another row has the same .press");
+  static_assert(UniqueInTable<&Power::release>(kAt), "another row has the same .release");
+  static_assert(UniqueInTable<&Power::end>(kAt), "another row has the same .end");
+};
+
+/// Instantiates the checks of the rows at `At`.
+template <std::size_t... At>
+constexpr bool RowsChecked(std::index_sequence<At...>) {
+  return (PowerRowCheck<static_cast<PowerId>(At)>::kDone && ...);
+}
+static_assert(RowsChecked(std::make_index_sequence<kPowerCount>()));
